When a block of records is refused on decoding, the failure text is the same in every case: "the reader's records came back broken". Someone facing it can't tell a truncated block from one with extra bytes, a foreign mark, or an instance that points at a missing mesh. Have the text go on to say which part was being read (the head, which mesh or instance out of how many, the instance count, or left-over bytes) and how many of the bytes had been read. Keep the present words at the start, the exception type, and what is accepted or refused.

Today decodeRecords refuses a block in several situations, and all of them end in the same sentence. A wrong mark, an axis above 2, an instance whose mesh index is out of range and bytes left over each throw ImportFailure with "the reader's records came back broken". Reader::broken throws exactly the same text when a read doesn't fit. The type is right, but the text says nothing about where decoding gave up.

That matters because these bytes usually come from elsewhere. In kwo_host the fenced read hands a received body to decodeRecords, and the block is meant for a pipe between two runs of the program. If the writing side stops early, the block is short; if the two sides disagree on the layout, reading drifts and fails at some later value. Those faults need different fixes, and the position and the part being read are the first clues to which one it is. Both are known at the moment of the throw and then lost.

Reader is the natural home for this. It already holds at_ and bytes_, so it knows how far it has come and how much there is. What it lacks is the name of the part, which only decodeRecords knows. So I give it a small enter function that records the part, with an optional number and total, and let broken compose the message. For that, broken can no longer be static, since it needs the members, and it has to be public, because decodeRecords also refuses values that were read whole but make no sense.

I considered writing a more specific text at each throw in decodeRecords. That would cover only the checks made there, while a short read is discovered inside Reader, which would still give the bare sentence. Catching ImportFailure in decodeRecords and rethrowing it with more detail would cover both, but it means a try block around the whole function, and the position would still have to be fetched from Reader. One function that every refusal goes through is simpler and also removes the repeated literal.

Cost deserves a thought, because a scene can place meshes a great many times. If enter built a string such as "instance 5 of 9" on each turn of the loop, that work would be thrown away in every successful decode. I therefore store a pointer to a literal and two numbers, and build the text only in broken. The pointer is safe as long as callers pass literals, which decodeRecords does, and I note that condition beside the function.

The two loops need a number for each item, so they become index loops, with the same reference bound on the first lines of the body. The reads and their order stay as they are. I count from one in the message, because "mesh 2 of 3" reads naturally to a person, although the indices stored in the records count from zero. A part without a total, such as the head, leaves out the numbers.

Take a block of 28 bytes whose mark is right but whose axis is 3. Under the present lines it gives "the reader's records came back broken". Under the new lines the mark, the axis and the sign have been read, which is 12 bytes, so the text becomes "the reader's records came back broken (the head, 12 of 28 bytes read)". With a wrong mark in the same block, the count is 4 of 28 instead.

For the later checks, suppose a block holds two instances and the second has a mesh index of 7 where only two meshes exist. The index is checked after the name is read, so the message names instance 2 of 2 and, if nothing follows that instance, gives all the bytes as read. A good block with one extra byte at the end gets past both loops and is refused as "bytes left over", with one byte fewer read than the total. An empty block stops at the head with 0 of 0 bytes read.

The message reports where reading stopped, which isn't always where the damage lies. A wrong count in one mesh may still fit the bytes that are left, and then a later part is refused. I say so in the comment on Reader, so that nobody takes the part named for the certain culprit. Because take checks before it moves, a value that doesn't fit isn't counted among the bytes read.

Nothing about the layout or the conditions for refusal changes, so encoders and valid blocks are unaffected. The existing checks expect ImportFailure by type, and that holds. The text still begins with the old words, though any caller comparing the whole string would notice the difference; I think there is probably none, but it is worth a search. A test should pin down the part and byte count for a bad axis, a truncated mesh, an out-of-range instance and a trailing byte.

@@ -136,7 +136,9 @@
 
 // Reads back what Writer wrote, front to back. It only views the bytes, which must outlive it. The
 // position never passes the end, because take checks before it moves; the subtractions from the
-// size therefore cannot wrap.
+// size therefore cannot wrap. It also keeps the name of the part being read, so that a failure can
+// say where the reading stopped. The damage itself may lie earlier: a wrong count that still fits
+// the bytes left is only noticed in a later part.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -173,6 +175,25 @@
         return n;
     }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Names the part that is read from here on, with its number, from one, and the total where
+    // there are several. Only the pieces are kept, as a text for each of many instances would
+    // mostly be built for nothing; `part` has to be a literal, since it is not copied.
+    void enter(const char* part, std::size_t item = 0, std::size_t items = 0) {
+        part_ = part;
+        item_ = item;
+        items_ = items;
+    }
+    // Refuses the bytes, saying how far the reading came. Public because decodeRecords also
+    // refuses values that were read whole but make no sense.
+    [[noreturn]] void broken() const {
+        std::string where = part_;
+        if (items_ > 0) {
+            where += " " + std::to_string(item_) + " of " + std::to_string(items_);
+        }
+        throw ImportFailure("the reader's records came back broken (" + where + ", " +
+                            std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
+                            " bytes read)");
+    }
 
   private:
     const char* take(std::size_t n) {
@@ -183,11 +204,12 @@
         at_ += n;
         return here;
     }
-    [[noreturn]] static void broken() {
-        throw ImportFailure("the reader's records came back broken");
-    }
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // The part being read; items_ is 0 for a part that comes only once.
+    const char* part_ = "the head";
+    std::size_t item_ = 0;
+    std::size_t items_ = 0;
 };
 
 constexpr std::uint32_t kRecordsMark = 0x52'4F'57'4B; // "KWOR"
@@ -353,13 +375,13 @@
     // Checked before anything else is read, so bytes of another kind, or in another byte order,
     // are refused at once.
     if (in.value<std::uint32_t>() != kRecordsMark) {
-        throw ImportFailure("the reader's records came back broken");
+        in.broken();
     }
     SourceRecords records;
     const auto axis = in.value<std::int32_t>();
     const auto sign = in.value<std::int32_t>();
     if (axis > 2) {
-        throw ImportFailure("the reader's records came back broken");
+        in.broken();
     }
     // Any negative axis reads as none recorded, leaving recordedUp empty.
     if (axis >= 0) {
@@ -367,28 +389,34 @@
     }
     // Each mesh and instance takes at least its counts' bytes.
     records.meshes.resize(in.count(3 * sizeof(std::uint64_t)));
-    for (SourceMesh& mesh : records.meshes) {
+    for (std::size_t m = 0; m < records.meshes.size(); ++m) {
+        in.enter("mesh", m + 1, records.meshes.size());
+        SourceMesh& mesh = records.meshes[m];
         in.text(mesh.name);
         in.run(mesh.vertices);
         in.run(mesh.triangles);
         mesh.triangleCount = in.value<long long>();
         mesh.pointsAndLines = in.value<long long>();
     }
+    in.enter("the instance count");
     records.instances.resize(in.count(sizeof(Placement)));
-    for (SourceInstance& instance : records.instances) {
+    for (std::size_t i = 0; i < records.instances.size(); ++i) {
+        in.enter("instance", i + 1, records.instances.size());
+        SourceInstance& instance = records.instances[i];
         instance.mesh = in.value<std::uint32_t>();
         instance.placement = in.value<Placement>();
         in.text(instance.name);
         // Lets users of the records index meshes without a check of their own. It relies on the
         // meshes being read first.
         if (instance.mesh >= records.meshes.size()) {
-            throw ImportFailure("the reader's records came back broken");
+            in.broken();
         }
     }
     // Bytes left over mean that writer and reader disagree on the layout, even though each single
     // read succeeded.
     if (!in.atEnd()) {
-        throw ImportFailure("the reader's records came back broken");
+        in.enter("bytes left over");
+        in.broken();
     }
     return records;
 }
